Building mipmaps for decoded textures does far more work than the averaging needs. For each channel of each output texel, halfSizeImage works out four clamped pixel positions from scratch, although clamping matters only when a side of the image is 1. addMipmaps also lets its list of levels grow step by step, moving levels that are already finished. Large textures pay for this on the loading threads. Please make the halving and the chain cheaper to build. Every level must keep exactly the same size, pixel values and rounding as today, including odd and one-texel-wide or one-texel-high images.

The cost sits in the innermost loop of halfSizeImage. For one output texel it runs over kChannels channels, and for each channel it calls the texel lambda four times. Each call does two std::min comparisons, a multiplication by image.width and another by kChannels before it reads a single byte. With four channels that makes sixteen full index computations per output texel. The four channels of a texel are adjacent in memory, so twelve of those sixteen computations repeat a position already known.

The clamp is also needed less often than the code suggests. The output width is image.width / 2 rounded down, so when image.width is at least 2, the largest column read is 2 * (half.width - 1) + 1, which is at most image.width - 1. The same holds for rows. The std::min calls therefore change a coordinate only when a side is exactly 1, and in that case the second column or row is simply the first one again.

That observation lets me decide the clamping once per image. The distance to the right neighbour is kChannels bytes when the width is above 1 and 0 otherwise, and the distance to the lower row is one row of bytes when the height is above 1 and 0 otherwise. A distance of 0 reads the same texel twice, which is exactly what the clamp does today. One loop then serves ordinary images, single rows, single columns and even a 1x1 input.

Next is the averaging itself. A texel is four bytes, so it fits in a std::uint32_t. If I mask with 0x00ff00ff, two of the channels each sit alone in a 16-bit lane, and shifting right by 8 before masking gives the other two. Four channel values plus the rounding term reach at most 4 * 255 + 2 = 1022, which fits easily in 16 bits, so no lane carries into its neighbour. Adding 2 to both lanes and shifting right by 2 gives the same (sum + 2) / 4 that the code computes now.

The second mask after the shift is essential. Take a 2x2 image on a little-endian machine whose red values are 255, 255, 255 and 254, and whose blue values are 0, 0, 0 and 1. Today red sums to 1019 and gives 1021 / 4 = 255, while blue sums to 1 and gives 3 / 4 = 0. In the packed form the word is 0x000303fd, and shifting it by 2 gives 0x0000c0ff. The bits c0 are the low bits of the blue lane that have slid into the red lane. Masking with 0x00ff00ff leaves 0x000000ff, which is red 255 and blue 0, as before.

The odd sizes deserve a worked example too, because the current comments describe them explicitly. Consider a 5x1 image with red values 10, 20, 30, 41 and 200. Today the output is 2x1: the first texel is (10 + 20 + 10 + 20 + 2) / 4 = 15, the second is (30 + 41 + 30 + 41 + 2) / 4 = 36, and column 4 is not sampled. With the distances fixed up front, the lower distance is 0 and the right distance is 4 bytes, so the same columns 0 to 3 are read twice each and the results are again 15 and 36.

It is tempting to make the last odd column count as well, since 200 vanishes from that result. I leave it alone. The declaration of halfSizeImage promises the average of a 2x2 block, and changing the filter would alter the look of textures as well as the values that callers receive. This work is about cost, and it is far easier to trust if the output is byte for byte the same.

I also consider keeping the scalar channel loop and only hoisting the row pointers out of it. That would remove most of the index arithmetic, but it would still handle each channel separately. Platform vector intrinsics would go further, yet they would need one version per instruction set and a fallback. Plain 32-bit arithmetic is portable, and it is short enough to check by hand.

Portability needs some care in two spots. The pixel buffer is a vector of std::uint8_t, so I load and store words with std::memcpy instead of casting the pointer, which avoids any alignment or aliasing question. Byte order does not matter either: each byte is averaged only with bytes from the same position, and the result is stored in the order in which it was loaded. The packing does depend on a texel being four bytes, so a static_assert beside kChannels states that requirement.

Pointer arithmetic needs one precaution. Advancing a row pointer by two rows at the end of every iteration would step beyond one past the end of the buffer for an image of height 1. I compute the upper row from the start of the buffer for each y instead, so a pointer is formed only for a row that exists. The multiplication is done in std::size_t, as the present indexing does.

In addMipmaps the chain grows through push_back with no reserved space. Whenever the vector runs out of capacity, it moves the levels already made into a new allocation. The pixel buffers themselves are moved and not copied, so this is a smaller cost than the averaging, but the length of the chain is known from the start. It is the number of times the longer side can be halved before it reaches 1, because halving each side, rounding down and stopping at 1 always leaves the longer side at its own half.

For the 8x2 image in the existing comment, the longer side goes 8, 4, 2, 1, so the count is 3, matching the levels 4x1, 2x1 and 1x1. A 1x1 image gives 0 and reserves nothing, and the while loop does not run for it either. I keep that loop's condition as it is, so the reservation affects only capacity and never decides which levels exist. With enough room, push_back does not reallocate, and the comment about a reallocation moving *larger has to change accordingly.

Callers need no change. The resource parser calls addMipmaps after decoding, and the texture upload code calls it as well; both keep the same function and receive the same levels. The signatures of halfSizeImage and addMipmaps stay as they are, and calling addMipmaps twice still clears the first chain before building another.

A test should compare halfSizeImage with a plain per-channel average over pseudo-random pixels, for sizes such as 1x1, 1x7, 7x1, 2x2, 5x3 and 16x16. Those sizes cover both distances being zero, each one alone being zero, and odd sides. Extreme values matter most for the packed sums, so a block of all 255 and a block with 255 in one channel beside 0 in the others should both be included. For the chain, the 8x2 case pins the number of levels and their sizes.

@@ -4,10 +4,14 @@
  * pairs a size reader with a decoder. decodeImage and readImageSize both pass the header's size
  * through checkedImageSize, so zero or oversized dimensions are refused before decoding.
  * addMipmaps halves repeatedly with halfSizeImage, storing each level in image.smallerLevels.
+ * halfSizeImage hands each pair of rows to averageRows, which averages the four channels of a
+ * texel together, packed in 32-bit words.
  */
 #include "engine/formats/texture_image.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -20,6 +24,7 @@
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr unsigned char kJpegSignature[3] = {0xff, 0xd8, 0xff};
 constexpr int kChannels = kImageChannels;
+static_assert(kChannels == 4, "averageRows handles a texel as one 32-bit word");
 
 // kind is the format's name as it appears in messages.
 struct ImageCodec {
@@ -29,6 +34,15 @@
 };
 
 const ImageCodec* codecOf(std::string_view bytes);
+
+// Writes outWidth texels, each the rounded average of a 2x2 block of the rows upper and lower.
+// toRight is the distance in bytes from a block's left texel to its right one; 0 repeats the
+// left texel.
+void averageRows(const std::uint8_t* upper, const std::uint8_t* lower, std::size_t toRight,
+                 int outWidth, std::uint8_t* out);
+
+// How many mipmap levels lie below an image of this size, down to 1x1.
+std::size_t levelsBelow(int width, int height);
 
 }  // namespace
 
@@ -74,26 +88,18 @@
     half.width = std::max(1, image.width / 2);
     half.height = std::max(1, image.height / 2);
     half.rgba.resize(static_cast<std::size_t>(half.width) * half.height * kChannels);
-    // Coordinates are clamped to the last column and row. For width 1, x 0 and x 1 both read
-    // column 0. For width 5, the output reads columns 0..3, so column 4 is not sampled.
-    auto texel = [&image](int x, int y, int channel) {
-        const std::size_t at =
-            (static_cast<std::size_t>(std::min(y, image.height - 1)) * image.width +
-             static_cast<std::size_t>(std::min(x, image.width - 1))) *
-                kChannels +
-            channel;
-        return static_cast<unsigned>(image.rgba[at]);
-    };
-    std::uint8_t* out = half.rgba.data();
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * kChannels;
+    const std::size_t halfRowBytes = static_cast<std::size_t>(half.width) * kChannels;
+    // Only a side of 1 lacks a second column or row, and there the first one is read twice. A
+    // longer side always has both. For width 5, the output reads columns 0..3, so column 4 is
+    // not sampled.
+    const std::size_t toRight = image.width > 1 ? kChannels : 0;
+    const std::size_t toLower = image.height > 1 ? rowBytes : 0;
     for (int y = 0; y < half.height; ++y) {
-        for (int x = 0; x < half.width; ++x) {
-            for (int channel = 0; channel < kChannels; ++channel) {
-                const unsigned sum =
-                    texel(2 * x, 2 * y, channel) + texel(2 * x + 1, 2 * y, channel) +
-                    texel(2 * x, 2 * y + 1, channel) + texel(2 * x + 1, 2 * y + 1, channel);
-                *out++ = static_cast<std::uint8_t>((sum + 2) / 4);
-            }
-        }
+        const std::size_t row = static_cast<std::size_t>(y);
+        const std::uint8_t* upper = image.rgba.data() + 2 * row * rowBytes;
+        averageRows(upper, upper + toLower, toRight, half.width,
+                    half.rgba.data() + row * halfRowBytes);
     }
     return half;
 }
@@ -101,9 +107,10 @@
 void addMipmaps(ImageData& image) {
     // Clearing first keeps repeated calls from appending a second chain.
     image.smallerLevels.clear();
+    // Room for the whole chain is reserved once, so push_back never moves a finished level.
+    image.smallerLevels.reserve(levelsBelow(image.width, image.height));
     const ImageData* larger = &image;
-    // The argument is built before push_back, so a reallocation cannot move *larger while it is
-    // read. larger is then repointed at the new level. For example, 8x2 yields 4x1, 2x1 and 1x1.
+    // larger is repointed at each new level. For example, 8x2 yields 4x1, 2x1 and 1x1.
     while (larger->width > 1 || larger->height > 1) {
         image.smallerLevels.push_back(halfSizeImage(*larger));
         larger = &image.smallerLevels.back();
@@ -111,6 +118,52 @@
 }
 
 namespace {
+
+// Selects every other byte of a texel, which leaves each selected channel alone in 16 bits.
+constexpr std::uint32_t kAlternateBytes = 0x00ff00ffu;
+// Half of the divisor 4 in both 16-bit lanes, so that the division rounds to nearest.
+constexpr std::uint32_t kRounding = 0x00020002u;
+
+// memcpy, because the pixel bytes need not be aligned for a 32-bit read.
+std::uint32_t loadTexel(const std::uint8_t* at) {
+    std::uint32_t texel;
+    std::memcpy(&texel, at, sizeof(texel));
+    return texel;
+}
+
+// Averages each channel of four texels. A lane holds at most 4 * 255 + 2 = 1022, so no sum
+// carries into the next lane. Channels keep their byte positions, whatever the byte order.
+std::uint32_t averageTexels(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    const std::uint32_t even = (a & kAlternateBytes) + (b & kAlternateBytes) +
+                               (c & kAlternateBytes) + (d & kAlternateBytes) + kRounding;
+    const std::uint32_t odd = ((a >> 8) & kAlternateBytes) + ((b >> 8) & kAlternateBytes) +
+                              ((c >> 8) & kAlternateBytes) + ((d >> 8) & kAlternateBytes) +
+                              kRounding;
+    // The masks drop the low bits that the shift moves from the upper lane into the lower one.
+    return ((even >> 2) & kAlternateBytes) | (((odd >> 2) & kAlternateBytes) << 8);
+}
+
+void averageRows(const std::uint8_t* upper, const std::uint8_t* lower, std::size_t toRight,
+                 int outWidth, std::uint8_t* out) {
+    for (int x = 0; x < outWidth; ++x) {
+        const std::size_t to = static_cast<std::size_t>(x) * kChannels;
+        const std::size_t left = 2 * to;
+        const std::size_t right = left + toRight;
+        const std::uint32_t average =
+            averageTexels(loadTexel(upper + left), loadTexel(upper + right),
+                          loadTexel(lower + left), loadTexel(lower + right));
+        std::memcpy(out + to, &average, sizeof(average));
+    }
+}
+
+std::size_t levelsBelow(int width, int height) {
+    std::size_t levels = 0;
+    // The longer side is the last to reach 1, so it alone decides the count.
+    for (int side = std::max(width, height); side > 1; side /= 2) {
+        ++levels;
+    }
+    return levels;
+}
 
 bool startsWith(std::string_view bytes, const unsigned char* signature, std::size_t size) {
     return bytes.size() >= size && std::memcmp(bytes.data(), signature, size) == 0;
